The change hook test has a case named "a character the picture refuses", but its script only sends control character 1 to a field that accepts ordinary text. No character is ever refused by a picture while the hook is installed, so an engine that reported refused characters as edits would still pass. A caller relies on the hook to say that an edit is pending, so a false call matters. The hook should be shown to stay silent for characters refused by a picture or by a full field, for typed characters that are dropped, and for a refused Esc or right button, while real edits around them are still heard.

The case "a character the picture refuses" does not do what its name says. Its script is Tab, Shift-Tab and 0x01, starting from field 2. Tab and Shift-Tab cancel out, so the 0x01 arrives in the file field again. The comment above the cases even calls it "the control character 1", which contradicts the case's own name.

That matters because a control character and a picture refusal are two different reasons for nothing to happen. A control character is probably discarded before the engine consults the picture at all, though I infer that and do not rely on it. A digit typed into the key field is a valid character that the picture turns down. Only the second kind tests whether the hook is called too early, for example as soon as an acceptable-looking character arrives.

The contract in the forms header is clear: ChangeHook is called after a key changed the text of the field being edited. A caller can use it to say that an edit cannot be saved. If the hook fired for a refused key, the caller would announce an edit that does not exist, so a refused key has to count zero.

The direct repair is to rename the existing case to "a control character", since its script is still worth keeping, and to give the picture refusal a script of its own. Shift-Tab from field 2 goes to field 1, the one-position key field. There a '7' is refused, which the one-position test already expects with its "digit refused" case. I put "A" in the key first, so the refusal happens in the same state as in that test.

With the present script 0x01 gives a count of 0, but it would also give 0 if refusals were wrongly reported, because nothing is refused. With Shift-Tab and '7' the expected count is still 0, but an engine that calls the hook on a refused digit now gives 1 and fails. A companion script, Shift-Tab, '7', 'b', expects 1, which shows that a refusal does not silence the hook for the next real edit either.

A field can also refuse a character because it is full. The file field starts with ABC and holds 12 characters, so typing DEFGHIJKL makes nine changes and fills it. Home, M and N then change nothing, and the expected count is 9. If refused characters were reported, the count would be 11. I go to Home first because the full-field behaviour in insert mode is already pinned from the first position.

I could stop there, but other tests already drive the engine through refusals and assert the resulting text exactly. They never listen to the hook. Counting changes there is cheap and ties the count to a text that is checked in the same run. That is better than copying all those scripts into the hook test, where the text is not checked, because the run ends with Esc.

For that, the counter and its hook function have to be defined ahead of the tests that use them. They currently sit just above the hook test near the end. I move them up beside the script helpers and add Count_Changes, which sets the counter to zero and installs the hook. Resetting and installing in one call means a test cannot inherit a count from the previous case by forgetting one of the two steps.

Count_Changes has to run once the table exists, since Set_Change_Hook acts on the form table and the table's default hook is nullptr. Run_Form already takes a callback for settings that follow the declaration, so Count_Changes can be passed there directly. The ##-## test builds its own form inside Run_Body, so it calls Count_Changes after its Add_Text_Field.

In the one-position test each case gets the number of changes it should cause. Typing b over A is one change, and b followed by x is two. Backspace and Del leave the A in place, so they count zero, as do the refused 7 and F1. The cursor-key case counts one, for the hyphen alone. This field deserves the check because a typed character replaces the old one, so the text length never changes; a hook that compared lengths would miss every edit here.

In the ##-## test, typing 3 into 12 counts one, the refused x counts zero, and the cursor moves count zero. Typing 3 and then rubbing it out counts two, although the text ends as 12 again. That case separates a hook called per edit from one that compares the text at the start and end of a run.

The test for typed characters that share a key's code has two possible outcomes. When the character is dropped, only a and y change the text, which gives two calls; when it is accepted, there are three. For a typed 0xC4 the text becomes ayxy with a count of 2, while 0xE1 gives a count of 3. The neighbouring fields are already checked to be empty, so the count adds the one thing that test did not watch.

The refused Esc and right button are similar. The script types a, sends the key and types b, and the present checks see the text ab and one beep. The count should be 2. A third call would mean the refusal itself was reported as an edit, which is the kind of false alarm a caller would show to the user.

Every expected number follows from the text that the same case, or an existing case with the same keys, already demands, combined with the documented meaning of the hook. One situation I leave out on purpose is overtyping a character with itself, because whether that counts as a change still has to be checked in the engine. No existing check is dropped or loosened, and the case that types into field 3 stays last, so the remark about it remains true.

@@ -103,6 +103,18 @@
 std::vector<Input> operator+(std::vector<Input> a, const std::vector<Input>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The change hook hears of every key that changed the text of the field
+// being edited, and of no other.
+int Changes_Heard = 0;
+void Hear_Change() { ++Changes_Heard; }
+
+// Starts the count at zero and installs the hook. The hook is kept in the form table, so this has
+// to be called after the form is declared; Run_Form takes it as its callback.
+void Count_Changes() {
+    Changes_Heard = 0;
+    Set_Change_Hook(Hear_Change);
 }
 
 TEST(Edit_Fields, StartsInTheStartFieldWithTheOthersInFieldColours) {
@@ -245,7 +257,8 @@
         // go in as codes. Both carry the same number, and the difference in how they arrive is
         // what the run has to respect.
         const Run_Result r = Run_Form(backend, form, 3,
-                                      Keys({Key::Home, 'a'}) + std::vector{Byte(c.Typed)} + Keys({'y', Key::F10}));
+                                      Keys({Key::Home, 'a'}) + std::vector{Byte(c.Typed)} + Keys({'y', Key::F10}),
+                                      Count_Changes);
         EXPECT_EQ(r.Exit, 0);
         EXPECT_EQ(r.Code, Form_Result::Save);
         // Insert mode puts everything before the old xy: a, the character and y give position 4
@@ -256,6 +269,8 @@
         EXPECT_EQ(form.File.Str(), "");
         EXPECT_EQ(form.Command.Str(), "");
         EXPECT_EQ(Field_Of(3).CursorPos, c.Types ? 4 : 3);
+        // The a and the y are changes in any case; a dropped character must not be reported as one.
+        EXPECT_EQ(Changes_Heard, c.Types ? 3 : 2);
     }
 }
 
@@ -268,14 +283,17 @@
         // only; Column counts screen cells. In ##-## at column 20 the positions 1 to 4 lie at
         // columns 20, 21, 23 and 24, with the hyphen in column 22.
         int Pos, Column;
-    };
-    const Case cases[] = {
-        {"typing across the hyphen", Keys({'3'}), "123", 4, 24},
-        {"left over the hyphen", Keys({Key::Left}), "12", 2, 21},
-        {"home", Keys({Key::Home}), "12", 1, 20},
-        {"right back over the hyphen", Keys({Key::Home, Key::Right, Key::Right}), "12", 3, 23},
-        {"backspace over the hyphen", Keys({'3', Key::Backspace}), "12", 3, 23},
-        {"letters refused", Keys({'x'}), "12", 3, 23},
+        // Calls of the change hook. Typing the 3 and rubbing it out again are two changes, although
+        // the text ends as it began; the refused letter is none.
+        int Heard;
+    };
+    const Case cases[] = {
+        {"typing across the hyphen", Keys({'3'}), "123", 4, 24, 1},
+        {"left over the hyphen", Keys({Key::Left}), "12", 2, 21, 0},
+        {"home", Keys({Key::Home}), "12", 1, 20, 0},
+        {"right back over the hyphen", Keys({Key::Home, Key::Right, Key::Right}), "12", 3, 23, 0},
+        {"backspace over the hyphen", Keys({'3', Key::Backspace}), "12", 3, 23, 2},
+        {"letters refused", Keys({'x'}), "12", 3, 23, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -289,12 +307,14 @@
             // The links all lead back to field 1, the one field of this form.
             Add_Field(1, 1, 1, 1, 1, 20, 3);
             Add_Text_Field(1, target, "##-##");
+            Count_Changes();
             Edit_Fields(1);
         });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(target.Str(), c.After);
         EXPECT_EQ(Field_Of(1).CursorPos, c.Pos);
         EXPECT_EQ(Field_Of(1).CursorColumn, c.Column);
+        EXPECT_EQ(Changes_Heard, c.Heard);
     }
 }
 
@@ -304,29 +324,33 @@
         const char* Name;
         std::vector<Input> Script;
         std::string After;
+        int Heard;  // calls of the change hook
     };
     // With a single position, a typed character replaces the old one even in insert mode, where a
     // longer full field would refuse it, and the cursor stays put. Backspace and Del leave the
     // character, so the key is never emptied. Letters come out in upper case. The @ position also
     // takes a hyphen, but neither a digit nor code 187 of F1.
-    const Case cases[] = {
-        {"insert mode", Keys({'b'}), "B"},
-        {"overtype mode", Keys({Key::Ins, 'c'}), "C"},
-        {"twice", Keys({'b', 'x'}), "X"},
-        {"backspace", Keys({Key::Backspace}), "A"},
-        {"del", Keys({Key::Del}), "A"},
-        {"cursor keys", Keys({Key::Right, Key::Left, Key::End, Key::Home, '-'}), "-"},
-        {"digit refused", Keys({'7'}), "A"},
-        {"F1 refused", Keys({Key::F1}), "A"},
+    // The length of the text is 1 throughout, so the hook has to hear a replacement as a change
+    // without any help from the length, and must stay silent when the A is still there.
+    const Case cases[] = {
+        {"insert mode", Keys({'b'}), "B", 1},
+        {"overtype mode", Keys({Key::Ins, 'c'}), "C", 1},
+        {"twice", Keys({'b', 'x'}), "X", 2},
+        {"backspace", Keys({Key::Backspace}), "A", 0},
+        {"del", Keys({Key::Del}), "A", 0},
+        {"cursor keys", Keys({Key::Right, Key::Left, Key::End, Key::Home, '-'}), "-", 1},
+        {"digit refused", Keys({'7'}), "A", 0},
+        {"F1 refused", Keys({Key::F1}), "A", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         pc::Headless_Backend backend;
         Ring_Form form;
         form.Key.Assign("A");
-        const Run_Result r = Run_Form(backend, form, 1, c.Script + Keys({Key::F10}));
+        const Run_Result r = Run_Form(backend, form, 1, c.Script + Keys({Key::F10}), Count_Changes);
         EXPECT_EQ(r.Code, Form_Result::Save);
         EXPECT_EQ(form.Key.Str(), c.After);
+        EXPECT_EQ(Changes_Heard, c.Heard);
         EXPECT_EQ(Field_Of(1).CursorPos, 1);
         EXPECT_EQ(Field_Of(1).CursorColumn, 20);
     }
@@ -444,10 +468,12 @@
             Run_Form(backend, form, 2, Keys({'a', key, 'b', Key::F10}), [] {
                 Set_Esc_Exit(false);
                 Set_Beep(true);
+                Count_Changes();
             });
         EXPECT_EQ(r.Code, Form_Result::Save);
         EXPECT_EQ(form.File.Str(), "ab");
         EXPECT_EQ(Beeps(backend), 1);
+        EXPECT_EQ(Changes_Heard, 2) << "the a and the b, not the refused key";
     }
 }
 
@@ -686,36 +712,40 @@
 
 namespace {
 
-// The change hook hears of every key that changed the text of the field
-// being edited, and of no other.
-int Changes_Heard = 0;
-void Hear_Change() { ++Changes_Heard; }
-
 TEST(Edit_Fields, TheChangeHookHearsEachKeyThatChangedTheText) {
     struct Case {
         const char* Name;
         std::vector<Input> Script;
         int Heard;
     };
-    // A key counts when the text is different afterwards. Moves, Backspace on the first position
-    // and the control character 1 leave it as it was. The last case types into field 3, which
-    // shows that the hook belongs to the table and not to one field.
+    // A key counts when the text is different afterwards. Moves, Del, Backspace on the first
+    // position and the control character 1 leave it as it was, and so does a refused character.
+    // The file field takes any ordinary character, so the picture's refusal is tried in field 1,
+    // one Shift-Tab away, whose @ takes no digit. The file field refuses only when it is full: the
+    // nine letters D to L fill it up behind ABC, and the M and the N find no room. The last case
+    // types into field 3, which shows that the hook belongs to the table and not to one field.
     const std::vector<Case> cases = {
         {"typed", Keys({'a', 'b'}), 2},
+        {"overtyped", Keys({Key::Ins, Key::Home, 'X'}), 1},
         {"rubbed out", Keys({Key::Backspace}), 1},
         {"moves only", Keys({Key::Home, Key::Right, Key::Tab, Key::Shift_Tab, Key::End}), 0},
         {"Backspace at the start", Keys({Key::Home, Key::Backspace}), 0},
-        {"a character the picture refuses", Keys({Key::Tab, Key::Shift_Tab, 0x01}), 0},
+        {"Del", Keys({Key::Home, Key::Del}), 0},
+        {"a control character", Keys({Key::Tab, Key::Shift_Tab, 0x01}), 0},
+        {"a character the picture refuses", Keys({Key::Shift_Tab, '7'}), 0},
+        {"typed after a refused character", Keys({Key::Shift_Tab, '7', 'b'}), 1},
+        {"characters a full field refuses", Text("DEFGHIJKL") + Keys({Key::Home, 'M', 'N'}), 9},
         {"typed after a move", Keys({Key::Tab, 'x'}), 1},
     };
     for (const Case& c : cases) {
         pc::Headless_Backend backend;
         Ring_Form form;
         form.File.Assign("ABC");
-        Changes_Heard = 0;
+        // The key field holds a character, as it does in use, when the digit is refused there.
+        form.Key.Assign("A");
         // The run ends with Esc, which does not store the current field, so the count shows that
         // the hook is called at the edit itself and not when the text is stored.
-        const Run_Result r = Run_Form(backend, form, 2, c.Script + Keys({Key::Esc}), [] { Set_Change_Hook(Hear_Change); });
+        const Run_Result r = Run_Form(backend, form, 2, c.Script + Keys({Key::Esc}), Count_Changes);
         EXPECT_EQ(r.Code, Form_Result::Abandoned) << c.Name;
         EXPECT_EQ(Changes_Heard, c.Heard) << c.Name;
     }
